The comparison of HalfBandOversampler with the framework's oversampler runs with one setting of the two build flags only: normal quality and integer latency. The other three settings are never compared, although the class promises identical samples and latency for them too. The comparison also never resets the two objects, so nothing shows that they still agree afterwards. Please cover all four flag settings for the channel counts and exponents tested today, and compare further blocks after a reset of both sides. A failure should say which setting, direction, block and channel it concerns.

The comparison function takes only channels and exponent. It builds the framework side with makeHalfBandOversampler (channels, exponent, false, true) and the fast side with halfBandStageDesigns (exponent, false) and a final true. The quality flag is therefore always false and the integer latency flag always true. With two channel counts and exponents 0 to 5, that makes 12 combinations, all at one of the four flag settings.

That is a real gap, because both flags reach the code under test. The quality flag goes into halfBandStageDesigns, whose StageDesign values carry the transition widths and attenuations of the filters. Other figures there probably give filters of another order, and therefore another history length. The latency flag goes directly to the constructor of HalfBandOversampler, whose header promises the same latency as the framework and the same fractional delay that makes it whole. With the flag fixed at true, the path without that compensation is never compared.

The second gap is reset. The comparison sends six blocks through a pair of objects and then discards them. The file's opening comment says that a second test checks that reset clears the history, but clearing the history is a weaker statement than agreement with the framework on the signal that follows. A host resets an oversampler and then goes on playing, so the samples after a reset deserve the same bit-for-bit comparison as the samples before it.

I want to extend the existing comparison and not write a separate test for each flag. The way up, the change made to the upsampled block and the way down are the same for every setting, so copies of that loop would only drift apart. The function already insists that both sides be built from the same exponent and flags. The simplest way to guarantee this is to pass a single value with all four arguments and read both constructions from it. Two extra bool parameters would also work, but a call with two ints and two bools in a row is easy to get wrong, and the failure text needs the four values together anyway.

The reset belongs inside the same sequence of blocks. I keep the six present lengths, 512, 512, 100, 1, 512 and 37, in their present order, so every transition that is compared today is still compared with carried history. Putting a reset between two of them would remove one of those transitions. Instead, both objects are reset after the sixth block, and two further blocks of 100 and 512 samples follow. The 100-sample block starts from cleared history, and the 512-sample block then checks that history builds up again in the same way on both sides.

Take exponent 3 with 2 channels. At present this is one run with seed 32, at normal quality with integer latency, and it ends after the 37-sample block. In future it is four runs, one for each flag setting, and each goes on through blocks seven and eight after the reset. In total the 12 combinations become 48. If HalfBandOversampler left part of its history in place on reset, block seven would differ from the framework's, whereas today's comparison ends before such a difference could arise.

The seed can stay exponent * 10 + channels. It would be possible to mix the flags into it, but using the same noise for all four settings has an advantage: when one setting fails and another passes, the input is ruled out as the reason. The comment beside the seed says that each combination has its own, which is no longer accurate once the flags vary, so it has to state that only channels and exponent decide it.

The failure messages need attention as well. Today they give the direction, the exponent and the channel, but neither the channel count nor the block. With four settings per exponent, "up, 3, channel 1" would not say which of them failed. A SCOPED_TRACE at the top of the function puts the whole configuration on every failure inside it, including the factor and latency checks, which carry no text of their own. The sample checks then only need the direction, the block number, its length and the channel. A mismatch right after the reset would read "up, block 7, 100 samples, channel 1", together with a trace such as "2 channel(s), exponent 3, maximumQuality 1, integerLatency 0".

For the trace, the configuration needs an output operator, because Google Test streams the value it is given. Since the type and the operator share the unnamed namespace, argument-dependent lookup finds the operator. The flags print as 0 and 1, which is clear enough next to their names. The operator needs the ostream header, so I include it explicitly and do not rely on another header bringing it in.

Exponent 0 stays in the loop for all four settings. The header says that with no stage the block is processed in place, so there is probably no filter history for a reset to clear. It is still worth calling reset there, because both sides must accept the call and give equal samples afterwards. The ASSERT behaviour also stays useful: a failure returns from the function, and the loops go on with the next setting.

The cost is run time: there are four times as many combinations, and each has eight blocks where it had six. The blocks are short, at most 512 samples before oversampling, so I expect this to stay acceptable, though the highest exponents at maximum quality will probably take the largest share. The checks themselves stay as strict as they are: factor and latency must be equal, and samples must match bit for bit in both directions. No tolerance is needed, since the header promises the same sums in the same order.

@@ -3,11 +3,13 @@
  * makeHalfBandOversampler, up and then down, and compares the samples after each direction. Both
  * objects live through a whole sequence of blocks, so the filter history carried from one block to
  * the next is compared as well. The upsampled blocks are altered in place between the two
- * directions. A second test checks that reset clears that history.
+ * directions. This is done for every setting of the two build flags, and both objects are reset
+ * towards the end of the sequence. A second test checks that reset clears that history.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "dsp/HalfBandOversampler.h"
 #include "processor/OversamplerFactory.h"
@@ -21,24 +23,53 @@
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 
-// Both sides must be built from the same exponent and flags; otherwise the comparison would
-// measure different filters. A failed ASSERT ends only this combination of channels and exponent.
-void expectTheFrameworksSamples (int channels, int exponent)
+// What an oversampler is built from.
+struct Configuration
 {
+    int channels, exponent;
+    bool maximumQuality, integerLatency;
+};
+
+// For the trace of a failed check.
+std::ostream& operator<< (std::ostream& out, const Configuration& configuration)
+{
+    return out << configuration.channels << " channel(s), exponent " << configuration.exponent
+               << ", maximumQuality " << configuration.maximumQuality
+               << ", integerLatency " << configuration.integerLatency;
+}
+
+// Both sides must be built from the same configuration; otherwise the comparison would measure
+// different filters. A failed ASSERT ends only this configuration.
+void expectTheFrameworksSamples (const Configuration& configuration)
+{
+    SCOPED_TRACE (configuration);
+    const int channels = configuration.channels;
+    const int exponent = configuration.exponent;
     constexpr int maximumBlock = 512;
-    auto framework = makeHalfBandOversampler (channels, exponent, false, true);
+    auto framework = makeHalfBandOversampler (channels, exponent, configuration.maximumQuality, configuration.integerLatency);
     framework->initProcessing (maximumBlock);
-    HalfBandOversampler fast (channels, halfBandStageDesigns (exponent, false), true);
+    HalfBandOversampler fast (channels, halfBandStageDesigns (exponent, configuration.maximumQuality), configuration.integerLatency);
     fast.initProcessing (maximumBlock);
     ASSERT_EQ (fast.getOversamplingFactor(), framework->getOversamplingFactor());
     ASSERT_EQ (fast.getLatencyInSamples(), framework->getLatencyInSamples());
 
-    // Each combination has its own seed: exponent 3 with 2 channels gives 32.
+    // Channels and exponent decide the seed: exponent 3 with 2 channels gives 32. The flags do not
+    // change it, so all four settings of them get the same noise.
     juce::Random random (exponent * 10 + channels);
     // No length exceeds maximumBlock. The changes between full, short and single-sample blocks
-    // show whether history is carried on correctly when the size changes.
-    for (const int length : { 512, 512, 100, 1, 512, 37 })
+    // show whether history is carried on correctly when the size changes. The blocks after the
+    // reset show whether both sides start again from the same state.
+    constexpr int blocksBeforeReset = 6;
+    int block = 0;
+    for (const int length : { 512, 512, 100, 1, 512, 37, 100, 512 })
     {
+        if (block == blocksBeforeReset)
+        {
+            framework->reset();
+            fast.reset();
+        }
+        ++block;
+
         juce::AudioBuffer<float> a (channels, length), b (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
@@ -54,7 +85,7 @@
         for (size_t c = 0; c < (size_t) channels; ++c)
         {
             ASSERT_TRUE (sameSamples (upA.getChannelPointer (c), upB.getChannelPointer (c), upA.getNumSamples()))
-                << "up, " << exponent << ", channel " << c;
+                << "up, block " << block << ", " << length << " samples, channel " << c;
             // Something for the way down that the way up did not give.
             for (size_t i = 0; i < upA.getNumSamples(); ++i)
             {
@@ -68,7 +99,8 @@
         framework->processSamplesDown (blockA);
         fast.processSamplesDown (blockB);
         for (int c = 0; c < channels; ++c)
-            ASSERT_TRUE (sameSamples (a.getReadPointer (c), b.getReadPointer (c), (size_t) length)) << "down, " << exponent << ", channel " << c;
+            ASSERT_TRUE (sameSamples (a.getReadPointer (c), b.getReadPointer (c), (size_t) length))
+                << "down, block " << block << ", " << length << " samples, channel " << c;
     }
 }
 } // namespace
@@ -77,7 +109,9 @@
 {
     for (const int channels : { 1, 2 })
         for (int exponent = 0; exponent <= 5; ++exponent)
-            expectTheFrameworksSamples (channels, exponent);
+            for (const bool maximumQuality : { false, true })
+                for (const bool integerLatency : { false, true })
+                    expectTheFrameworksSamples ({ channels, exponent, maximumQuality, integerLatency });
 }
 
 TEST (HalfBandOversampler, ResetStartsFromSilence)
